Scripts can add and subtract positions and dimensions and move a rectangle, but they have no way to scale them. Layout code that halves a size or applies an interface scale has to multiply every coordinate by hand and choose its own rounding for the integer types. Positions, dimensions and rectangles, float and integer alike, should support `*`, `*=`, `/` and `/=` with a float, and `*` with the float on the left too. Integer results should round to the nearest whole number and stop at the type's limits. Dividing by zero should raise a script exception and leave the value unchanged.

The operators that scripts get for positions and dimensions stop at addition and subtraction. The rows registered for a dimension are opEquals, opAssign, opAdd, opSub and the assigning forms of the last two, and a position adds two distance getters after the same set. A rectangle has opAssign and an opAddAssign that moves it. None of these takes a number, so a script that writes a position times 1.5 does not compile today. The author has to take the coordinates apart, multiply each one and build the value again.

For the float types that is only tedious, but for the integer types it also goes wrong easily. Each script has to convert back to int itself, and a plain conversion cuts the fraction off. The float nearest to 0.7 is about 0.69999999, so 10 times that factor is about 6.9999999, and cutting it off gives 6 where the author expects 7. If the operators exist natively, that decision is made once and the same way for every type.

I make the factor and the divisor a float for both number kinds rather than using the type's own scalar. An int factor on the integer types would rule out the most useful cases, such as halving or enlarging by half. A script can still write times 2, because the engine converts the integer to float. With the new rows, the integer position (10,20) times 1.5 gives (15,30).

The arithmetic goes through two small templates, scaled and divided, which work in double precision and hand the result to narrowed. For a float coordinate, narrowed only converts back to float. For an integer it uses std::round, which takes the nearest whole number and sends halves away from zero. So 10 times 0.7f gives 7, 5 times 0.5 gives 3 and -5 times 0.5 gives -3. The results are symmetric about zero, which suits coordinates that can be negative.

Converting a double to int is undefined when the value is NaN or lies outside the range of int, and a script can easily supply such a factor. I therefore treat NaN as 0 and clamp the rounded value between INT32_MIN and INT32_MAX. A coordinate of 2000000000 times 2 becomes 2147483647. Wrapping would be the other choice, but a product that jumps to the far negative side is useless for layout, and an infinite product has no wrapped value at all.

I considered building division on multiplication by the reciprocal, which would save a helper. It would round twice, once for the reciprocal and once for the product, and that can push a quotient that should be exactly half to the wrong side. Dividing directly in double avoids the extra step. It also handles the awkward integer case of -2147483648 divided by -1: the quotient 2147483648 is exact in double and is then clamped to 2147483647.

Division by zero needs its own rule. An integer coordinate other than 0 would otherwise silently become the largest or smallest int, and a float one would become infinite or NaN, which only shows up much later on the screen. Scripts already get an exception when they divide plain numbers by zero, so refusesZero sets one on the active context with the text "Divide by zero". Negative zero compares equal to zero, so it is refused as well.

A native function still has to return something after it sets the exception. Each div returns its own operand in that case, so divAssign stores the value it already had. A position of (8,6) divided in place by zero therefore stays (8,6) while the script stops. The check for a null context costs nothing and keeps the helper safe if it is ever reached outside a running script.

Rectangles need one more decision, which is what to scale. I scale all four edges about the origin, by passing both corners through the position functions. The alternative is to keep the upper left corner and scale only the size, but then two rectangles that touch would drift apart. Scaling the edges also matches what happens to a position inside the rectangle, so a layout scaled as a whole keeps its arrangement.

With integer rounding, that choice has a visible effect on widths. Take two neighbours whose horizontal edges run from 0 to 5 and from 5 to 10, and multiply both by 0.5. They become 0 to 3 and 3 to 5, so one is 3 wide and the other 2, and they still share an edge. Scaling the widths on their own would give 3 for both, which overlaps or overflows the total of 5. I prefer the shared edge and say so in the comment.

A negative factor swaps the sides. Horizontal edges at 10 and 40 times -1 land at -10 and -40, so the left edge would end up to the right of the right edge and the width, a plain difference of the edges, would become -30. I let fromCorners exchange the corners when the factor or the divisor is negative, which gives -40 to -10 and a width of 30. A rectangle that was in order stays in order, and one that was already inverted stays inverted.

In the registration, the same native mul serves both opMul and opMul_r, because the order of the operands does not matter for a product. There is no reversed division, since a number divided by a position has no sensible meaning. The rectangle rows go beside opAssign and opAddAssign, because the comment below them places constrainTo between the operators and the getters, and that should stay true.

The rectangle's opMul, opMul_r and opDiv return a whole rectangle by value, and the rows around them return references. The type flags that describe such a return are probably right already, since positions and dimensions of both kinds come back by value from opAdd and opSub. A rectangle is twice as large, though, so it still has to be checked that all four edges arrive intact in a script, for the float and the integer type.

Tests should run small scripts on all six types and check the result of every operator, including the float on the left. For the integer types I would pin 10 times 0.7f as 7, both signs of a half, the clamp at each end of the range and a NaN factor giving 0. For rectangles I would pin the shared edge and the negative factor. Division by zero should end the script with the exception, and the divided variable should be read afterwards to show that it kept its value.

@@ -123,6 +123,45 @@
         return a - b;
 }
 
+// Brings a product or quotient made in double precision back to the coordinate's own number kind. Integers take the
+// nearest whole number, halves away from zero: 0.7f lies just below 0.7, so cutting 10 * 0.7f off would give 6.
+template <class T>
+T narrowed(double value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // Converting NaN or a value outside the 32-bit range would be undefined. NaN counts as 0;
+        // anything too large stops at the end of the range instead of wrapping to the other side.
+        if (std::isnan(value))
+            return 0;
+        constexpr double lowest = INT32_MIN, highest = INT32_MAX;
+        return T(std::clamp(std::round(value), lowest, highest));
+    } else {
+        return T(value);
+    }
+}
+template <class T>
+T scaled(T value, float factor)
+{
+    return narrowed<T>(double(value) * double(factor));
+}
+// Divides directly: multiplying by a rounded reciprocal could push an exact half to the wrong side.
+template <class T>
+T divided(T value, float divisor)
+{
+    return narrowed<T>(double(value) / double(divisor));
+}
+
+// True for a zero divisor, after raising the exception that scripts' own divisions raise. The caller then returns
+// its operand unchanged.
+bool refusesZero(float divisor)
+{
+    if (divisor != 0)
+        return false;
+    if (asIScriptContext* context = asGetActiveContext())
+        context->SetException("Divide by zero");
+    return true;
+}
+
 // --- pos2df, pos2di ---
 
 template <class T>
@@ -140,6 +179,17 @@
     // (2,4). Returning the object itself lets scripts chain the operator.
     static P& addAssign(P& a, const P& b) { return a = add(a, b); }
     static P& subAssign(P& a, const P& b) { return a = sub(a, b); }
+    // Factor and divisor are floats for both number kinds, so integer positions can be halved or
+    // enlarged by half too: (10,20) times 1.5 is (15,30).
+    static P mul(const P& a, float factor) { return P(scaled(a.X, factor), scaled(a.Y, factor)); }
+    static P div(const P& a, float divisor)
+    {
+        if (refusesZero(divisor))
+            return a;
+        return P(divided(a.X, divisor), divided(a.Y, divisor));
+    }
+    static P& mulAssign(P& a, float factor) { return a = mul(a, factor); }
+    static P& divAssign(P& a, float divisor) { return a = div(a, divisor); }
     // Integer positions square and add in double precision: exact wherever a float result can tell (below 2^53),
     // and far-apart points cannot overflow as 32- or 64-bit integers would.
     static auto squared(const P& a, const P& b)
@@ -176,6 +226,11 @@
                     {"{P}& opSubAssign(const {P} &in)", asFUNCTION(subAssign)},
                     {"float getDistanceFrom(const {P} &in) const", asFUNCTION(distance)},
                     {"float getDistanceFromSQ(const {P} &in) const", asFUNCTION(distanceSQ)},
+                    {"{P} opMul(float) const", asFUNCTION(mul)},
+                    {"{P} opMul_r(float) const", asFUNCTION(mul)},
+                    {"{P} opDiv(float) const", asFUNCTION(div)},
+                    {"{P}& opMulAssign(float)", asFUNCTION(mulAssign)},
+                    {"{P}& opDivAssign(float)", asFUNCTION(divAssign)},
                 });
     }
 };
@@ -195,6 +250,16 @@
     static D sub(const D& a, const D& b) { return D(minus(a.Width, b.Width), minus(a.Height, b.Height)); }
     static D& addAssign(D& a, const D& b) { return a = add(a, b); }
     static D& subAssign(D& a, const D& b) { return a = sub(a, b); }
+    // Scales each side by the same rules as a position's coordinates.
+    static D mul(const D& a, float factor) { return D(scaled(a.Width, factor), scaled(a.Height, factor)); }
+    static D div(const D& a, float divisor)
+    {
+        if (refusesZero(divisor))
+            return a;
+        return D(divided(a.Width, divisor), divided(a.Height, divisor));
+    }
+    static D& mulAssign(D& a, float factor) { return a = mul(a, factor); }
+    static D& divAssign(D& a, float divisor) { return a = div(a, divisor); }
 
     // Same steps as for positions: type, constructors, properties, methods. The rectangle's
     // declarations name this type, so it has to be registered before them.
@@ -213,6 +278,11 @@
                     {"{D} opSub(const {D} &in) const", asFUNCTION(sub)},
                     {"{D}& opAddAssign(const {D} &in)", asFUNCTION(addAssign)},
                     {"{D}& opSubAssign(const {D} &in)", asFUNCTION(subAssign)},
+                    {"{D} opMul(float) const", asFUNCTION(mul)},
+                    {"{D} opMul_r(float) const", asFUNCTION(mul)},
+                    {"{D} opDiv(float) const", asFUNCTION(div)},
+                    {"{D}& opMulAssign(float)", asFUNCTION(mulAssign)},
+                    {"{D}& opDivAssign(float)", asFUNCTION(divAssign)},
                 });
     }
 };
@@ -242,6 +312,28 @@
         r.LowerRightCorner = Pos<T>::add(r.LowerRightCorner, offset);
         return r;
     }
+    // A negative factor or divisor mirrors the rectangle about the origin. Exchanging the corners
+    // then keeps the upper left one first: edges 10 and 40 times -1 become -40 and -10.
+    static R fromCorners(const P& a, const P& b, bool mirrored)
+    {
+        return mirrored ? R(b.X, b.Y, a.X, a.Y) : R(a.X, a.Y, b.X, b.Y);
+    }
+    // Scales the edges about the origin, not the size, so rectangles that share an edge still do
+    // after rounding: 0 to 5 and 5 to 10, halved as integers, become 0 to 3 and 3 to 5.
+    static R mul(const R& r, float factor)
+    {
+        return fromCorners(Pos<T>::mul(r.UpperLeftCorner, factor), Pos<T>::mul(r.LowerRightCorner, factor),
+                           factor < 0);
+    }
+    static R div(const R& r, float divisor)
+    {
+        if (refusesZero(divisor))
+            return r;
+        return fromCorners(Pos<T>::div(r.UpperLeftCorner, divisor), Pos<T>::div(r.LowerRightCorner, divisor),
+                           divisor < 0);
+    }
+    static R& mulAssign(R& r, float factor) { return r = mul(r, factor); }
+    static R& divAssign(R& r, float divisor) { return r = div(r, divisor); }
     // Plain difference of the edges, without counting the last one: edges 10 and 40 give 30,
     // although isPointInside accepts both 10 and 40.
     static T width(const R& r) { return minus(r.LowerRightCorner.X, r.UpperLeftCorner.X); }
@@ -290,7 +382,12 @@
                      });
         methods(engine, n.rect, n,
                 {{"{R}& opAssign(const {R} &in)", asFUNCTION(assign)},
-                 {"{R}& opAddAssign(const {P} &in)", asFUNCTION(moveBy)}});
+                 {"{R}& opAddAssign(const {P} &in)", asFUNCTION(moveBy)},
+                 {"{R} opMul(float) const", asFUNCTION(mul)},
+                 {"{R} opMul_r(float) const", asFUNCTION(mul)},
+                 {"{R} opDiv(float) const", asFUNCTION(div)},
+                 {"{R}& opMulAssign(float)", asFUNCTION(mulAssign)},
+                 {"{R}& opDivAssign(float)", asFUNCTION(divAssign)}});
         // A separate step because only one of the two rectangle types offers this method; it keeps
         // its place between the operators and the getters.
         if (withConstrain)
